Ctrl plus the mouse wheel over the sheet does not change its font size, although many editors offer this and the notebook already has bigger and smaller font commands. Make Ctrl+wheel step the font size up and down, at a controlled pace on touchpads too, and leave plain scrolling as it is.

The constructor installs the controller as an event filter on `m_textView`, and its comment says this is for the view's key presses, so that a paste or cut can be named. Nothing there handles the wheel. Wheel events also go to the viewport of a `QTextEdit` rather than to the editor itself, so the existing filter is in the wrong place for them. Today Ctrl+wheel is therefore probably treated as ordinary scrolling while the sheet is editable. The controller already has public `biggerFont()` and `smallerFont()` commands, so only the gesture is missing.

I want a small filter on the viewport that calls those two commands. Qt's own `zoomIn()` would be the wrong tool, because it would change the widget's font without going through the preference that the commands probably store. Extending the controller's `eventFilter()` is possible, but the gesture needs a running total of wheel movement between events. A filter object in the anonymous namespace can hold that total itself. As a child of the controller it is also deleted with it, and Qt then drops it from the viewport.

The total matters because a mouse notch reports 120 units, while a touchpad sends many smaller turns. With the new code, one Ctrl event of 120 gives one call to `biggerFont()`, and one of -120 gives one call to `smallerFont()`. Three Ctrl events of 40 bring the total to 40, 80 and then 120, so only the third changes the size. Reacting to the sign of each event instead would give three steps for the same movement. At present none of these inputs reaches a font command through the filter installed here.

Only Ctrl on its own counts. Any other wheel event clears the total and passes on to the viewport, so a leftover part of a notch does not carry over into a later gesture. Ctrl+wheel events are accepted and consumed even when they complete no step, so the sheet does not scroll while its size changes. The limits are left to the font commands, since `Preferences` declares a font range and clamps what it writes. A test should send wheel events to the viewport and check a full notch each way, three turns of 40, and a plain turn that leaves the font size alone.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,6 +37,31 @@
         pal.setColor(QPalette::Window, Theme::rgb(0x1E1F23));
         setPalette(pal);
     }
+};
+
+// Turns Ctrl+wheel over the sheet into font size steps, one for each notch of the wheel. The smaller
+// turns of a touchpad add up until they make a notch.
+class FontWheelFilter : public QObject {
+public:
+    explicit FontWheelFilter(NotebookController* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers() == Qt::ControlModifier;
+        m_turned = zooms ? m_turned + wheel->angleDelta().y() : 0;
+        if (!zooms) return false;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_owner->biggerFont();
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_owner->smallerFont();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    NotebookController* m_owner;
+    int m_turned = 0; // not yet a whole notch, in the wheel's own units
 };
 
 // std::round sends halves away from zero, so 250.5 becomes 251 and -250.5 becomes -251. Drawer
@@ -124,6 +150,8 @@
     // The filter lets eventFilter() see the view's key presses, so a paste or cut from the
     // keyboard can be named on the undo stack.
     m_textView->installEventFilter(this);
+    // Wheel events go to the viewport, not to the view itself.
+    m_textView->viewport()->installEventFilter(new FontWheelFilter(this));
     // The recorder is reset and the edit count is read only after the hint and the divider
     // fraction are set, so the view's starting state is the point later edits are counted from.
     m_recorder->reset();
